Two threads can crash at almost the same moment, and both then write the crash log through the same temporary file. They can disturb each other's write, and whichever finishes first ends the process while the other is still writing. What we need is one intact log of the crash whose write began first. A thread that crashes while another is writing should leave the log alone and hold back until that write is done, but for no more than about five seconds, so that a stuck write cannot keep a dead process around. Crashes that do not overlap must be logged as they are today.

`detail::writeCrashLog` checks that a prepared log exists, saves `errno` and goes straight on to the temporary file. Nothing between those steps asks whether another thread is already there. The opening comment of the source says that the code runs on whichever thread died while other threads may still run, and one of those can die too. Corrupted memory shared by an audio thread and a worker is an ordinary way to get two crashes within milliseconds.

The temporary path comes from the prepared log, so it is the same for both threads. The header promises that whatever is at that name is removed first and that the file is renamed over the real log once complete. Take thread A with SIGSEGV and thread B with SIGBUS a few milliseconds later. Under the present lines B removes A's half-written file and creates its own under the same name. A keeps writing to a file that no longer has a name, then renames B's unfinished file over the earlier log. `handleCrash` then ends the process by the signal, so B may never complete the file that is now the crash log.

A temporary name per thread would keep the two files apart, but it would not stop the first thread from ending the process during the second write. It would also leave stale names that the start-up clean-up probably does not know. What is missing is one writer at a time, plus a reason for the other thread to stay in its handler. I therefore put the check inside `detail::writeCrashLog`, since both `handleCrash` and the application's own call to `writeCrashLog` go through it.

A mutex is out of the question in a signal handler, so the claim is a `std::atomic<pthread_t>` that holds the writing thread, or `noThread`. A `static_assert` on `is_always_lock_free` makes the build fail on any platform where that atomic would hide a lock. For the pause I use `poll` with no descriptors, because POSIX lists it as async-signal-safe. `pthread_self` is on that list in its current form as well.

With the new lines, A exchanges `noThread` for its own id and writes. B's exchange fails and gives it A's id, so B polls in steps of 10 ms. If A needs another 35 ms, B sees `noThread` after its fourth step, roughly 40 ms in, and returns without touching the file. The log then describes A's SIGSEGV, which is the more useful one because B's crash may well be a consequence of it. If A hangs, B gives up after 500 steps, which is 5000 ms, and its handler carries on to end the process. A signal that interrupts `poll` only makes that wait shorter.

The same thread can also come back, when the write itself crashes with a different signal. Waiting would be pointless there, because the interrupted write cannot continue until the nested handler returns. The stored id lets me recognise this case, so the nested call is allowed through and writes as it does now. That is why I store the thread rather than a plain flag.

`errno` needs care, since `poll` may change it. The claim comes after `savedErrno` is taken, and the early return restores it just as the normal end does. The claim is given back at the end whether or not a file could be created, so later calls in the same process write again. The existing tests call `detail::writeCrashLog` several times and depend on that. The opening comment forbids locks, so it should also say how the wait fits that rule.

A test should start two threads that call `detail::writeCrashLog` together with different signals, many times over. After both return, it should find a log that parses and names one of the two signals, with no temporary file left behind. A second check can call it on one thread and then, once that call has returned but with the thread still alive, on another, and expect the second signal's name, which pins down that the claim is released.

@@ -3,7 +3,8 @@
 // system calls, uses fixed buffers on the stack and reads only what prepareCrashLog made beforehand:
 // no allocation, no locks, no standard streams, nothing of the framework. Keep it that way. The one
 // exception is the C library's backtrace(), which is safe here only because prepareCrashLog makes its
-// first call (the one that loads the unwinder and allocates) beforehand.
+// first call (the one that loads the unwinder and allocates) beforehand. A thread that crashes while
+// another writes the log waits for it with a lock-free atomic and poll(), and for a limited time only.
 #include <trelvane/analytics/CrashLog.h>
 #include <trelvane/analytics/ReadMark.h>
 
@@ -19,6 +20,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace trelvane::analytics
@@ -250,6 +253,41 @@
         return file;
     }
 
+    constexpr pthread_t noThread {};
+    constexpr int waitStepMilliseconds = 10;
+    constexpr int longestWaitMilliseconds = 5000;
+
+    /** The thread writing the log, or noThread. */
+    std::atomic<pthread_t> writingThread { noThread };
+    static_assert (std::atomic<pthread_t>::is_always_lock_free, "A signal handler must not take a lock");
+
+    /** True when the calling thread may write the log; it then calls releaseLog when done. That
+        includes the thread already writing it, when the write itself crashed: waiting for itself
+        would lead nowhere.
+        False when another thread is writing: the caller leaves the log alone. This returns only once
+        that thread is done, as the caller may end the process next, or after the longest wait, so
+        that a write that hangs does not keep the process. */
+    bool claimLog()
+    {
+        const auto self = ::pthread_self();
+        auto holder = noThread;
+
+        if (writingThread.compare_exchange_strong (holder, self, std::memory_order_acq_rel) || holder == self)
+            return true;
+
+        int waited = 0;
+
+        while (waited < longestWaitMilliseconds && writingThread.load (std::memory_order_acquire) != noThread)
+        {
+            ::poll (nullptr, 0, waitStepMilliseconds);
+            waited += waitStepMilliseconds;
+        }
+
+        return false;
+    }
+
+    void releaseLog() { writingThread.store (noThread, std::memory_order_release); }
+
     juce::int64 currentTimeMilliseconds()
     {
         timespec now {};
@@ -266,6 +304,13 @@
         return;
 
     const auto savedErrno = errno;
+
+    // The temporary name is the same for every thread, so the first to crash writes alone.
+    if (! claimLog())
+    {
+        errno = savedErrno;
+        return;
+    }
 
     // Into a file of its own, then renamed over the earlier log: a crash or a full disk on the way
     // leaves the earlier, complete log in place.
@@ -301,6 +346,7 @@
             ::unlink (crashLog->temporaryPath.c_str());
     }
 
+    releaseLog();
     errno = savedErrno;
 }
 
